train_bench takes its initial codebook only from a file. To measure training at another codebook size, or from another start, someone has to make and keep a codebook file for each case, even though the set already holds suitable vectors.

Let the codebook argument also be written `choose:K` or `choose:K:SEED`, meaning K distinct vectors of the set chosen with that seed, or with seed 1 when none is given. Runs with the same set, K and seed should start alike in every mode, and the output should name the choice. A malformed request should be refused before the set is read. Ordinary codebook files keep working.

At present argv[2] goes straight to ReadCodebook, before the SetReader for argv[1] is even constructed. The number of code vectors and the starting point of a benchmark are therefore whatever some file on disk holds. Trying 256 and then 1024 code vectors on one set means preparing two codebook files first, and the usage text offers no other way. For a program whose purpose is to compare training configurations, that is an awkward dependency.

The library already has the operation I need. ChooseTrainingVectors fills a codebook with distinct vectors of a TrainingSource, and its contract says that the choice depends on the seed and the set alone. That property matters here, because held, stream and plain can then be compared from an identical start without sharing a file. Drawing vectors with a random generator inside the benchmark would duplicate this work, and I would have to handle duplicate vectors and streamed sets myself.

For the syntax I prefer a prefix on the existing argument to a new trailing argument. The mode and the thread count are already optional and positional, so a size and a seed after them would force people to spell out both, and CODEBOOK_FILE would still need a dummy value. With choose:K[:SEED] the positions stay as they are. The cost is that a codebook file whose name really begins with "choose:" is no longer opened under that bare name. It can still be given as ./choose:256, since only the start of the argument is compared.

The order of the work has to change for a chosen codebook. A file can be read before the set, as now, but a choice needs the set, so it has to wait until the TrainingSource exists. At that point CreateNewCodebook shapes initial from reader.Header() with K nodes, and ChooseTrainingVectors fills them. In stream mode this reads the file once to its end, which the TrainingSource contract allows: a reader may stand at the start of its first pass or past the end of a pass, and each later pass rewinds it. A set read from a pipe is subject to the reader's own rules on rewinding, as before.

Parsing should be strict and early, because loading a large set only to find a typing error is annoying. std::from_chars suits this: it reports overflow, accepts no leading spaces, and refuses a minus sign for the unsigned seed. A count below 1 is refused too, since CreateNewCodebook would otherwise see it before ChooseTrainingVectors could complain. A K larger than the number of distinct vectors cannot be detected from the text, so that case is left to the fatal message of ChooseTrainingVectors, or to an allocation failure if K is absurdly large.

Take choose:256:7 as the second argument. Under the present lines ReadCodebook looks for a file of that name and ends the process when there is none. Under the new lines Count becomes 256 and Seed becomes 7, and the program prints "initial codebook: 256 vectors of the set, seed 7" once the vectors are chosen. With choose:256 the seed is 1. With choose:0, choose:256: or choose:12x the program writes one line to standard error and returns 2, the same status as for too few arguments, and the set is not opened.

One side effect deserves a sentence in the header comment. The choice is made as soon as set exists, before result and options are declared, so it stays out of the median time. The peak memory and the processor time, however, are figures of the whole process, so what the choice uses counts in them. Someone comparing peak memory closely should use the same kind of start in both runs. The extra output line appears only for a chosen codebook, so anything that reads the output of a run with a codebook file sees no difference.

A test should pin down the parsing first: a plain count, a count with a seed, an empty seed, trailing characters, zero, and a count beyond the range of int. Beyond that, running held and stream with the same set, K, seed and updates should give the same MSE, because training is documented as giving the same result for both. A run with an ordinary codebook file should still print no line about the initial codebook.

@@ -4,23 +4,54 @@
 // the process, the final MSE and the share of vector searches that the
 // bounds saved.
 //
-// Usage: train_bench SET_FILE CODEBOOK_FILE UPDATES RUNS [held|stream|plain] [THREADS]
+// Usage: train_bench SET_FILE CODEBOOK_FILE|choose:K[:SEED] UPDATES RUNS
+//            [held|stream|plain] [THREADS]
+//
+// choose:K[:SEED] takes K distinct vectors of the set, chosen with SEED
+// (1 by default), as the initial codebook. The choice is not part of the
+// median time, but the memory and processor time of the process include it.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_timing.h"
 #include "vqpeek/cb.h"
 
+namespace {
+
+constexpr char kChoosePrefix[] = "choose:";
+
+// An initial codebook of `Count` vectors of the set, chosen with `Seed`.
+struct InitialChoice {
+  int Count = 0;
+  std::uint64_t Seed = 1;
+};
+
+// Reads "K" or "K:SEED" into `choice`; false when `text` is neither.
+bool ParseChoice(const char* text, InitialChoice* choice) {
+  const char* const end = text + std::strlen(text);
+  const auto count = std::from_chars(text, end, choice->Count);
+  if (count.ec != std::errc() || choice->Count < 1) return false;
+  if (count.ptr == end) return true;
+  if (*count.ptr != ':') return false;
+  const auto seed = std::from_chars(count.ptr + 1, end, choice->Seed);
+  return seed.ec == std::errc() && seed.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: train_bench SET_FILE CODEBOOK_FILE UPDATES RUNS [held|stream|plain] "
-                 "[THREADS]\n");
+                 "usage: train_bench SET_FILE CODEBOOK_FILE|choose:K[:SEED] UPDATES RUNS "
+                 "[held|stream|plain] [THREADS]\n");
     return 2;
   }
   const int updates = std::atoi(argv[3]);
@@ -28,11 +59,25 @@
   const std::string mode = argc > 5 ? argv[5] : "held";
   const int threads = argc > 6 ? std::atoi(argv[6]) : 0;
   Codebook initial;
-  ReadCodebook(argv[2], &initial);
+  InitialChoice choice;
+  const std::size_t prefixLength = std::strlen(kChoosePrefix);
+  const bool chosen = std::strncmp(argv[2], kChoosePrefix, prefixLength) == 0;
+  if (!chosen) {
+    ReadCodebook(argv[2], &initial);
+  } else if (!ParseChoice(argv[2] + prefixLength, &choice)) {
+    std::fprintf(stderr, "train_bench: expected choose:K[:SEED] with K >= 1, not %s\n", argv[2]);
+    return 2;
+  }
   SetReader reader(argv[1]);
   NarrowSet held;
   if (mode != "stream") ReadNarrowSet(reader, &held);
   const TrainingSource set = mode == "stream" ? TrainingSource(reader) : TrainingSource(held);
+  if (chosen) {
+    CreateNewCodebook(&initial, choice.Count, &reader.Header());
+    ChooseTrainingVectors(set, choice.Count, choice.Seed, &initial);
+    std::printf("initial codebook: %d vectors of the set, seed %llu\n", choice.Count,
+                static_cast<unsigned long long>(choice.Seed));
+  }
 
   TrainingResult result;
   TrainingOptions options;
